The 32-bit driver misreads malformed command lines. A missing argument ends the run with exit code 100 and no explanation. A word where a number belongs counts as 0, so `enabled 1005 true` checks that the control is disabled, and `create-objects` without its slot fills slot 0. For the commands this driver implements itself, a missing or non-numeric argument should stop the run before any check, say on stderr what is wrong and how the command is called, and exit with 100. A missing or unknown command should list the commands. Command lines that are correct today must behave as before.

The driver is called from scripts, one command per process, so its command line is the whole interface between a test and the program it checks. At present that interface is read very loosely. Each command starts with its own comparison of `argc` against a literal and returns 100 when the comparison fails, and then it converts the numeric arguments with `_wtoi`. Neither step tells the author of a script what went wrong.

The silent 100 is the smaller problem. `rows 1001` without a count fails `argc < 4` and returns 100 without printing a reason, and so does a driver started with no command at all. Only an unknown command leaves a message on stderr, and that message does not say which commands exist. The exit code otherwise counts failed checks, so a bare 100 has to be traced back to the source.

The larger problem is `_wtoi`. It returns 0 for text that does not start with a number, stops at the first character it cannot use, and offers no sign that either happened. The commands take the result as it comes, so a typing mistake becomes a different check instead of an error.

`enabled 1005 true` shows the effect best. `argv[3]` is `true`, `_wtoi` gives 0, and `expected` becomes false. The command then waits for control 1005 to be disabled, which is the opposite of what the line says. If the control really is disabled, the mistaken line can even pass. Under the new behaviour the run prints `argument 2 is not a number: "true"`, followed by `usage: enabled ID 0|1`, and exits with 100 before it looks for the control.

`create-objects module.dll first second`, with the slot forgotten, is worse because this command writes. `argc` is 5, so the length test passes, `_wtoi(L"first")` is 0, and the session is aimed at slot 0 with `second` as the only label. With the new check, argument 2 is `first`, which is not a number, so the run stops before the module is even loaded and the token is left alone.

I could repair this inside each command by adding a message next to every `return 100` and a checked conversion next to every `_wtoi`. That would repeat the same few lines in seven functions, and the next command would have to remember them. `wmain` already has a chain of comparisons that maps names to functions, so the natural place for the knowledge is a table that replaces this chain. Each row holds the name, the function, the smallest `argc`, which positions in `argv` are numbers, and the usage text.

With the table in place, `runCommand` does the validation once and only then calls the function. The length tests in the commands become redundant and go away. Five of the functions then no longer use `argc`, so I leave that parameter unnamed to avoid an unused-parameter warning. `cmdColumns` and `cmdCreateObjects` keep the name because they take a variable number of arguments.

The minimum counts must be carried over exactly. `columns` accepts `argc` 3 today, which means a list with no widths, so its row says 3 and not 4. `create-objects` needs at least one label and keeps 5. I express number positions as a half-open range of `argv` indexes: 2 to 4 for `rows`, 3 to 4 for the slot of `create-objects`, and from 2 up to `INT_MAX` for `columns`, because every width is a number too.

For the number test itself I use `wcstol` in base 10 and require that it consumes at least one character, reaches the end of the text and does not set `ERANGE`. Leading blanks and a sign stay acceptable, as they are for `_wtoi`. The sign matters for `selected`, where a row of -1 is the list view's usual answer for no selection. On Windows `long` and `int` are both 32 bits wide, so a text that passes can be handed to `_wtoi` afterwards and gives the same value. That is why the conversions in the commands can stay as they are.

Some inputs that look harmless are now refused. An empty argument, as an unset script variable in quotes produces, is no longer control id 0. `0x3E9` is no longer 0 either, and `12a` is no longer 12. None of these is a value that a script could have meant and received correctly, so refusing them takes nothing away from a valid call.

There are two things I deliberately do not tighten. Surplus arguments after a fixed list are still ignored, because an existing script may carry one and its check is still the one it asked for. In the same way, `enabled` still treats any non-zero number as enabled, since the conversion `!= 0` stays.

`close` is a special case. `cmdClose` is declared in `e2e_support.h` and is shared by the drivers, so what it does with a missing or odd code is its own affair. Its table row therefore only requires the command name and marks no position as a number, and whatever arrives is passed through as today. The usage text still appears for it when the commands are listed.

The exit code stays 100 for a command line that cannot be used, under one name, `unusableCommandLine`, instead of a repeated literal. The explanations go to stderr, so the ok and not ok lines on stdout keep their form. `announceDriverStart` remains the first call in `wmain`, because the scripts use that line to tell a run that never started from one that did. The text `unknown command` also stays, and the list of usages follows it. The head comment has to describe the new rule, since it currently explains the exit code only as the number of failed checks.

A test should pin down a few cases that need no running program. `rows 1001` should exit with 100 and print the usage of `rows`. `rows 1001 3x` should name argument 2 and quote `3x`. `columns 1001 80 wide` should name argument 3, which proves that the open range reaches the widths. On the accepting side, `selected` with -1 and `columns` with only a list id should get past validation and reach their checks.

@@ -6,6 +6,10 @@
 // i686 test suites check those inside the emulated process.
 // Each check prints "ok - NAME" or "not ok - NAME: detail"; the exit code is
 // the number of failed checks.
+// Control ids, counts, rows, widths, the enabled state and the slot are decimal
+// numbers. A command line that cannot be used (no command or an unknown one, a
+// missing argument, a word where a number belongs) runs no check: stderr says
+// what is wrong and how the command is called, and the exit code is 100.
 //
 //   start EXE ARGS                   start the program and wait until its window pumps messages
 //   rows LIST COUNT                  wait until list view LIST (control id) has COUNT rows
@@ -22,8 +26,11 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -50,9 +57,7 @@
 // Asked with a deadline: the emulated program may not answer (-1 then).
 int answeredRowCount(HWND list) { return (int)ask(list, LVM_GETITEMCOUNT, 0, 0, -1); }
 
-int cmdStart(int argc, wchar_t **argv) {
-    if (argc < 4)
-        return 100;
+int cmdStart(int, wchar_t **argv) {
     PROCESS_INFORMATION process = {};
     // Wine's CreateProcess returns once the new process has initialised, which
     // is most of the start-up time under emulation: the clock starts before it.
@@ -74,9 +79,7 @@
     return failedChecks;
 }
 
-int cmdRows(int argc, wchar_t **argv) {
-    if (argc < 4)
-        return 100;
+int cmdRows(int, wchar_t **argv) {
     int id = _wtoi(argv[2]), expected = _wtoi(argv[3]);
     HWND list = control(id);
     int seen = -1;
@@ -86,9 +89,7 @@
     return failedChecks;
 }
 
-int cmdSelected(int argc, wchar_t **argv) {
-    if (argc < 4)
-        return 100;
+int cmdSelected(int, wchar_t **argv) {
     int id = _wtoi(argv[2]), row = _wtoi(argv[3]);
     HWND list = control(id);
     int seen = -2;
@@ -100,8 +101,6 @@
 }
 
 int cmdColumns(int argc, wchar_t **argv) {
-    if (argc < 3)
-        return 100;
     int id = _wtoi(argv[2]);
     HWND list = control(id);
     report(list != nullptr, "list " + std::to_string(id) + " found");
@@ -123,9 +122,7 @@
     return failedChecks;
 }
 
-int cmdEnabled(int argc, wchar_t **argv) {
-    if (argc < 4)
-        return 100;
+int cmdEnabled(int, wchar_t **argv) {
     int id = _wtoi(argv[2]);
     bool expected = _wtoi(argv[3]) != 0;
     HWND item = control(id);
@@ -134,9 +131,7 @@
     return failedChecks;
 }
 
-int cmdClick(int argc, wchar_t **argv) {
-    if (argc < 3)
-        return 100;
+int cmdClick(int, wchar_t **argv) {
     int id = _wtoi(argv[2]);
     HWND button = control(id);
     bool usable = button != nullptr && IsWindowEnabled(button) && IsWindowVisible(button);
@@ -150,8 +145,6 @@
 // Fills the token through the x86_64 build of the module: the store on disk is
 // the same one the program's 32-bit module reads.
 int cmdCreateObjects(int argc, wchar_t **argv) {
-    if (argc < 5)
-        return 100;
     CK_SLOT_ID slot = (CK_SLOT_ID)_wtoi(argv[3]);
     HMODULE module = LoadLibraryW(argv[2]);
     CK_C_GetFunctionList getList =
@@ -182,31 +175,84 @@
     return failedChecks;
 }
 
+// The exit code of a command line that cannot be used.
+const int unusableCommandLine = 100;
+
+// A command and what its command line must look like. A command runs only
+// after runCommand has checked this, so it reads argv without looking again.
+struct Command {
+    const wchar_t *name;
+    int (*run)(int argc, wchar_t **argv);
+    // The smallest argc with every required argument there.
+    int minArgc;
+    // argv[firstNumber] up to, but not including, argv[endNumber] are numbers.
+    int firstNumber;
+    int endNumber;
+    const char *usage;
+};
+
+// cmdClose is shared with the end-to-end driver and judges its own arguments:
+// nothing is asked of them here.
+const Command commands[] = {
+    {L"start", cmdStart, 4, 0, 0, "start EXE ARGS"},
+    {L"rows", cmdRows, 4, 2, 4, "rows LIST COUNT"},
+    {L"selected", cmdSelected, 4, 2, 4, "selected LIST ROW"},
+    {L"columns", cmdColumns, 3, 2, INT_MAX, "columns LIST WIDTH..."},
+    {L"enabled", cmdEnabled, 4, 2, 4, "enabled ID 0|1"},
+    {L"click", cmdClick, 3, 2, 3, "click ID"},
+    {L"close", cmdClose, 2, 0, 0, "close CODE"},
+    {L"create-objects", cmdCreateObjects, 5, 3, 4, "create-objects DLL SLOT LABEL..."},
+};
+
+// All of TEXT is one decimal number that fits an int (a long is as wide on
+// Windows). _wtoi, which the commands read it with, cannot tell: it makes 0 of
+// a word and 12 of "12a".
+bool isNumber(const wchar_t *text) {
+    wchar_t *end = nullptr;
+    errno = 0;
+    (void)wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && errno != ERANGE;
+}
+
+// Says what is wrong with the command line and how the command is called.
+int refuse(const Command &command, const std::string &problem) {
+    fprintf(stderr, "%s\nusage: %s\n", problem.c_str(), command.usage);
+    return unusableCommandLine;
+}
+
+// Lists every command, for a command line that names none of them.
+int listCommands() {
+    for (const Command &command : commands)
+        fprintf(stderr, "usage: %s\n", command.usage);
+    return unusableCommandLine;
+}
+
+// Runs the command if its arguments can be used. Arguments are counted from
+// the one after the command's name.
+int runCommand(const Command &command, int argc, wchar_t **argv) {
+    if (argc < command.minArgc)
+        return refuse(command, "missing argument");
+    for (int i = command.firstNumber; i < argc && i < command.endNumber; ++i) {
+        if (!isNumber(argv[i]))
+            return refuse(command,
+                          "argument " + std::to_string(i - 1) + " is not a number: \"" + narrow(argv[i]) + "\"");
+    }
+    return command.run(argc, argv);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
     announceDriverStart();
     if (argc < 2)
-        return 100;
+        return listCommands();
     deadlineMs = 180000;
     deadlineFromEnvironment("QTM_IA32_DEADLINE_MS");
-    std::wstring command = argv[1];
-    if (command == L"start")
-        return cmdStart(argc, argv);
-    if (command == L"rows")
-        return cmdRows(argc, argv);
-    if (command == L"selected")
-        return cmdSelected(argc, argv);
-    if (command == L"columns")
-        return cmdColumns(argc, argv);
-    if (command == L"enabled")
-        return cmdEnabled(argc, argv);
-    if (command == L"click")
-        return cmdClick(argc, argv);
-    if (command == L"close")
-        return cmdClose(argc, argv);
-    if (command == L"create-objects")
-        return cmdCreateObjects(argc, argv);
+    std::wstring name = argv[1];
+    for (const Command &command : commands) {
+        if (name == command.name)
+            return runCommand(command, argc, argv);
+    }
     fprintf(stderr, "unknown command\n");
-    return 100;
-}
+    return listCommands();
+}
